In OperationCommitsTest, commitsOf repeats the same commit-counting scaffolding for acceptance, plan determination and the write-off. Each copy must read the count only after the operation has ended, which is easy to get wrong. State that order once, keeping the counts and checks as they are.

commitsOf measures three operations, and each measurement has the same shape. An outer block creates a CommitCounter, an inner block holds the operation object, and counter.commits() is read between the two closing braces. The inner block matters because an operation's run releases its locks when the object is destroyed, and that release probably commits too. Nothing in the present code says so. The inner braces look redundant, and someone who flattened them would read the count too early without any compile error.

I move the shape into one fixture member, commitsDuring, which creates the counter, calls the work it is given and returns the count. Each operation becomes a local of a lambda, so it is destroyed when the lambda returns, before commits() is read. The order then follows from the helper's three statements, and one comment explains it. A single counter with subtraction between operations would also remove repetition, but every result would then depend on the previous readings. Separate methods per operation would still repeat the counter in each. A template parameter takes the lambda directly, so std::function and its header are not needed.

As an example, suppose an acceptance commits twice while it works and once when it releases its locks. The present lines store 3 in c.acceptance, because the inner block closes before the assignment. With commitsDuring the lambda returns first, so the value is again 3. Reading the count while the object is still alive would give 2. For commitsOf(3) and commitsOf(520) alike, the counter covers the same span of work as before.

The lambdas capture by reference, so ids, count and the fixture's members stay usable in the bodies, which need no change. The EXPECT macros work in a lambda that returns nothing. Each counter still ends before the next one is created, which matters because its destructor clears the connection's commit hook. No new case is needed, since the existing comparison of few and many exercises the helper for all three operations.

@@ -25,35 +25,39 @@
         int determination = 0;
         int writeOff = 0;
     };
+    // The commits made by `work`, with those made as its locals end: an operation releases its
+    // locks when it goes out of scope, so the count is read only after that.
+    template <typename Work> int commitsDuring(const Work& work)
+    {
+        const CommitCounter counter(*db);
+        work();
+        return counter.commits();
+    }
     Commits commitsOf(int count)
     {
         QList<qint64> ids;
         for (int i = 0; i < count; ++i)
             ids << asset();
         Commits c;
-        {
-            const CommitCounter counter(*db);
+        c.acceptance = commitsDuring(
+            [&]
             {
                 MarkedAcceptance acceptance(place);
                 EXPECT_EQ(acceptance.Begin(ids), ids);
                 EXPECT_TRUE(acceptance.dateQuestion().Confirm(QDate(2010, 2, 1)))
                     << messages.texts().join(QLatin1Char('\n')).toStdString();
                 EXPECT_TRUE(acceptance.Accept());
-            }
-            c.acceptance = counter.commits();
-        }
-        {
-            const CommitCounter counter(*db);
+            });
+        c.determination = commitsDuring(
+            [&]
             {
                 PlanDetermination d(place);
                 EXPECT_EQ(d.Begin(0, ids), ids);
                 EXPECT_TRUE(d.dateQuestion().Confirm(QDate(2010, 2, 1)));
                 EXPECT_TRUE(d.Prepare().SaveAll().finished);
-            }
-            c.determination = counter.commits();
-        }
-        {
-            const CommitCounter counter(*db);
+            });
+        c.writeOff = commitsDuring(
+            [&]
             {
                 MonthlyWriteOff w(place);
                 EXPECT_EQ(w.Begin(0, ids), ids);
@@ -61,9 +65,7 @@
                 const WriteOffOutcome out = w.WriteAll();
                 EXPECT_TRUE(out.saved);
                 EXPECT_EQ(out.events, 2 * count);
-            }
-            c.writeOff = counter.commits();
-        }
+            });
         for (qint64 id : ids)
             EXPECT_TRUE(locksOf(id).isEmpty());
         return c;
